When the owner of a ribbon trail stops or pauses, consecutive points land on the same x and y. The edges at those points are then set across a direction that has nothing to do with the path, so the band skews there. A stop at either end also puts an opaque edge right on the end point, although the trail should fade out there. Repeated points should keep the edge direction of the surrounding path, and a run of them at the newest or oldest end should be fully transparent. Trails whose neighbouring points all differ must look as they do now.

ComputeEdge gets the direction of a segment from AngleTurns on the difference between two neighbouring points. It always takes the immediate neighbours: dir(1, 0) at the newest end, dir(n - 1, n - 2) at the oldest, and dir(i - 1, i) with dir(i, i + 1) in between. That works as long as neighbouring points differ in x or y. When they coincide, both arguments are zero and AngleTurns, being an atan2, answers 0. The code then treats 0 as a real direction, although it only means that there is none.

Coincident points are ordinary input. The owner feeds points to the front of the list, and nothing obliges it to have moved since the last one. An owner that feeds a point every frame and then stands still probably produces a whole run of equal positions, so the fault appears just when an object comes to rest.

A concrete trail shows the effect. I take four points, newest first, at (0, 30), (0, 30), (0, 20) and (0, 10), which is an owner that moves up in y and has just stopped. For point 0 the present code computes dir(1, 0) as 0 and adds a quarter turn, which gives 0.25. That angle points along the path, so the newest edge lies lengthwise in the band where it should cross it.

Point 1 is wrong as well. Its alpha is dir(0, 1), which is 0, and its delta is dir(1, 2) minus alpha, which is -0.25. The bisector is therefore -0.125, and with the quarter turn taken off the edge angle becomes -0.375, an eighth of a turn away from the correct crossing. The first quad thus joins a lengthwise edge to a skewed one, and it covers a visible area although its two points are the same.

The remedy is to look past the repeated points. For each point I want the nearest newer point and the nearest older point that stand at another x and y, and those two should supply the directions. In the example, points 0 and 1 have no such newer point, and the nearest older one is point 2. Both therefore use the end rule with dir(2, i), which is 0.25, and arrive at 0.5. Point 2 has neighbours on both sides: alpha is -0.25, delta is 0, and its angle is -0.5, which is the same angle as 0.5. All three edges now cross the path on the same side.

This also changes what counts as an end. The present branches ask whether i is the first or the last index. The better question is whether any different place lies on the newer or the older side. If only the older side has one, the point belongs to the newest end; if only the newer side has one, it belongs to the oldest end. With distinct neighbours these conditions pick the same branch and the same pair of indices as today, so the resulting angles are identical.

A pause in the middle of a path follows from the same search. With points at (0, 30), (0, 20), (0, 20) and (0, 10), the present code gives point 1 an alpha of -0.25 and a delta of 0.25, hence an angle of -0.375. Under the new rule, points 1 and 2 both find (0, 30) on the newer side and (0, 10) on the older side, and both get -0.5. The quad between them collapses onto a single line and the band runs straight through the pause.

The opacity has the same cause and needs its own correction. The rebuild writes 0 only for the near edge of the first quad and the far edge of the last quad, and edgeOpacity for every earlier far edge. In the stopped example, point 1 therefore gets the full edgeOpacity at exactly the place where the band ends, and the soft front edge disappears. Correcting only the angles would leave a clean but hard cut. I want a point to be transparent whenever it has no different place on one of its sides, which is the same test that selects the end rule. For distinct points this still makes the last edge transparent and leaves the inner ones at edgeOpacity.

One consequence should be stated plainly. A trail of three points whose newest two coincide now has no visible edge, whereas today its middle point shows. I think that is right, because such a trail occupies only two places, and a trail of two distinct points is already transparent at both edges. The comment beside the opacity has to speak of places, since its present wording about two and three points no longer holds when points repeat.

The obvious alternative is for AddPoint to reject a point equal to the newest one. I do not want that, because the oldest point is dropped only as new ones arrive, so a resting owner would keep its full trail where today the trail runs out behind it. A rejected point would also lose the half width and cell that came with it. Keeping the list as it is and interpreting it better leaves the owner's side untouched.

I compare x and y exactly, without a tolerance. Any real difference, however small, gives AngleTurns a defined direction, and a threshold would alter trails that move slowly but correctly. I leave z out because dir does not read it, so a difference in z alone cannot supply an angle. It follows that points which differ only in z count as one place for the opacity too. If every point shares one place, there is no direction to find, so I use a fixed angle of 0.25; all edges then lie on one line in x and y and are transparent anyway.

The search costs little. With distinct neighbours it stops after one step on each side. Only a long run makes it walk further, and in the worst case, a trail resting entirely in one place, the work grows with the square of the point count. Trails probably hold few points, so I prefer this to a precomputed table of runs. ComputeEdge also has to keep working on its own for a single index, which a table built in the update would complicate.

Tests should pin the two four-point trails above. For the stopped one, the edges of points 0, 1 and 2 should lie across the path with out[0] on the same side, and the vertices of points 0 and 1 should have zero alpha. For the paused one, points 1 and 2 should give the same angle, and both should keep edgeOpacity. A mirrored case with a run at the oldest end covers the other branch, and a bent trail of distinct points should confirm that its edges and opacities are unchanged.

@@ -1,6 +1,7 @@
 // Ribbon trails: a band of textured quads through the points their owner feeds, newest
 // first, narrowed at every rebuild so that the older part tapers off; transparent at its
-// newest and oldest edges.
+// newest and oldest edges. Points fed at one place, as by an owner that stands still, neither
+// bend the band nor take away its transparent ends.
 #include "Game/Core/DrawPackets.h"
 #include "Game/Core/DrawPriority.h"
 #include "Game/Effect/EfxMan.h"
@@ -8,9 +9,48 @@
 #include "Vrek/Graphic/SMathTurn.h"
 #include "Vrek/Resource/Win/SGpObj_Texture.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether two points stand at the same x and y. Directions are taken in that plane, so a
+// difference in z alone gives none.
+bool SamePlace(const EfxTrailPoint& a, const EfxTrailPoint& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+// The nearest point on either side of a point that stands at another place than it does; -1
+// where that side has no such point.
+struct TrailNeighbours {
+    int32_t newer;
+    int32_t older;
+};
+
+TrailNeighbours FindNeighbours(const std::vector<EfxTrailPoint>& points, int32_t i) {
+    const int32_t n = int32_t(points.size());
+    const EfxTrailPoint& at = points[size_t(i)];
+    int32_t newer = i - 1;
+    while (newer >= 0 && SamePlace(points[size_t(newer)], at)) --newer;
+    int32_t older = i + 1;
+    while (older < n && SamePlace(points[size_t(older)], at)) ++older;
+    return {newer, older < n ? older : -1};
+}
+
+// The opacity of the edge at point i: none at the newest and the oldest place of the trail,
+// however many points stand there.
+float OpacityAt(const EfxTrail& trail, int32_t i) {
+    const TrailNeighbours side = FindNeighbours(trail.points, i);
+    return side.newer < 0 || side.older < 0 ? 0.0f : trail.edgeOpacity;
+}
+
+} // namespace
+
 // Keeps the points of each trail and turns them into a strip of quads. The owner feeds points to
 // the front of the list, the update rebuilds the strip with a pair of edge vertices per point, and
-// the draw enters it. A trail with fewer than two points is neither rebuilt nor drawn.
+// the draw enters it. A trail with fewer than two points is neither rebuilt nor drawn. Repeated
+// points stay in the list, so the trail of a resting owner still runs out, but they take their
+// direction from the nearest points at other places.
 void EfxTrail::AddPoint(const SVec4* position, float halfWidth, const SGpCell* cell) {
     const EfxTrailPoint point{*position, halfWidth, cell};
     if (points.empty()) {
@@ -23,24 +63,29 @@
 
 void EfxTrail::ComputeEdge(int32_t i, SVec4 out[2]) const {
     const int32_t n = int32_t(points.size());
+    if (i >= n) i = n - 1;
+    if (i < 0) i = 0;
+    const TrailNeighbours side = FindNeighbours(points, i);
     auto dir = [this](int32_t from, int32_t to) {
         const SVec4& a = points[size_t(from)].position;
         const SVec4& b = points[size_t(to)].position;
         return AngleTurns(b.y - a.y, b.x - a.x);
     };
     float theta;
-    // The end points look from older to newer and add a quarter turn, while inner points look from
-    // newer to older and subtract one. Both give the same side, so the band does not twist.
-    if (i <= 0) {
-        i = 0;
-        theta = dir(1, 0) + 0.25f;
-    } else if (i >= n - 1) {
-        i = n - 1;
-        theta = dir(n - 1, n - 2) + 0.25f;
+    // The points of the newest and the oldest place look from older to newer and add a quarter
+    // turn, while inner points look from newer to older and subtract one. Both give the same side,
+    // so the band does not twist.
+    if (side.newer < 0 && side.older < 0) {
+        // Every point stands at one place: the band has no area, and any direction serves.
+        theta = 0.25f;
+    } else if (side.newer < 0) {
+        theta = dir(side.older, i) + 0.25f;
+    } else if (side.older < 0) {
+        theta = dir(i, side.newer) + 0.25f;
     } else {
         // The bisector of the two segment directions.
-        const float alpha = dir(i - 1, i);
-        float delta = dir(i, i + 1) - alpha;
+        const float alpha = dir(side.newer, i);
+        float delta = dir(i, side.older) - alpha;
         // Wraps the bend to the short way round: directions 0.45 and -0.45 differ by -0.9, which
         // becomes 0.1.
         if (delta >= 0.5f)
@@ -97,8 +142,9 @@
             vertex(e[1], uv[1]);
             t->ComputeEdge(k + 1, e);
             t->points[size_t(k + 1)].halfWidth *= t->widthDecay;
-            // With two points both edges are transparent; with three only the middle one shows.
-            c = k == n - 2 ? 0.0f : t->edgeOpacity;
+            // With points at two places every edge is transparent; with three places in a row only
+            // the middle one shows.
+            c = OpacityAt(*t, k + 1);
             vertex(e[0], uv[2]);
             vertex(e[1], uv[3]);
         }
